The cursor part of the chunk reader fuzz target ignores most of what the reader tells it. A sub-chunk that opens past its parent's end goes unnoticed, and so does a skip or close that claims success without reaching the chunk's end, as long as the stream stays inside the data. The check of unread sub-chunks, which readers use when they pass a chunk over, is not among the operations an input can choose. The target should be able to choose it, and should stop when the reader breaks its documented promises. Operation bytes with distinct meanings today should keep them.

The operation loop in `DriveCursor` judges each step by one condition: `s.GetPos() > size` traps. That catches a stream that leaves the data, but a read stream holds its seeks to its size, so this condition is hard to violate. The results that `LDChunk` itself gives are mostly dropped. `Skip` and `Close` return a result that nobody looks at, and `ReadSub` only decides whether `child` is pushed onto `open`.

`LDChunk` documents much more than staying within the data. A sub-chunk that would run past its parent is refused and marks the parent corrupt. `Skip` gives `kFinish_Skipped` or `kFinish_SeekFailed`, and `Close` tells a chunk already at its end from one that needed a seek. These are the promises that package readers depend on, so the fuzzer should hold the class to them.

There is also an operation missing. `CheckRemainingSubs` is public and walks the sub-chunks that have not been read yet, but none of the operation cases calls it. The low three bits of an operation byte give eight values. Cases 0 to 5 each have their own meaning, while 6 and 7 both fall into `default` and do the same unpushed `ReadSub`. Value 7 is therefore a duplicate, and I can give it to `CheckRemainingSubs` without widening the mask or moving another operation. Saved inputs that contain such bytes will take a different path from that point on, but value 6 still covers the old behaviour.

I put the expectations into small helpers beside `DriveCursor` instead of writing them inside the switch. `ReadSub` is called from two cases, and both need the same checks, whether or not the child is pushed afterwards. `Skip` and `Close` share the rule about where the stream ends up. The switch then still reads as a list of operations.

For an opened chunk, the stream must stand exactly `kHeaderSize` bytes after `GetStartPos()`, because only the header has been read. For a top-level chunk I also compare `GetStartPos()` with the position before `Read`. `GetStartPos()` is derived from the end position and the size, so the comparison with an independently taken position is the stronger one. For a sub-chunk, `GetEndPos()` must not exceed that of its parent.

I deliberately do not require that a sub-chunk starts after its parent's header. Case 5 can move the stream anywhere between opening a parent and reading its first sub-chunk, and the first sub-chunk starts where the reader stopped. A sub-chunk that begins before its parent is therefore a legitimate outcome of the operations, not a reader fault. The end limit has no such exception, since `ReadSub` promises it for whatever start it uses.

Take 28 bytes of data with a top-level header at 0 whose size is 16, so the chunk ends at 28, and a sub-chunk header at 12. Operations 0 and 1 open both and leave the stream at 24. If the sub-chunk's size is 4, it ends at 28 and both versions of the loop accept it. If its size is 8, it would end at 32 and `ReadSub` has to refuse it. Should the reader open it anyway, the present loop sees only position 24, which is not greater than 28, and carries on. With the new check, 32 is greater than 28 and the target traps.

Finishing a chunk has a similar blind spot. Take 24 bytes of data with a top-level header at 0 whose size is 100, so the chunk ends at 112. Operation 3 calls `Skip`, and the stream holds the seek to 24. The documented result is `kFinish_SeekFailed`, with the chunk still open. If `Skip` returned `kFinish_Skipped` here, the present loop would pop the chunk and accept position 24. The new rule says that an open chunk reports a failed seek exactly when the stream is not at its end, so 24 against 112 allows only the failure.

A chunk that is already closed needs an exemption, because `Skip` and `Close` may then return success without moving the stream. I record `IsClosed()` before the call and apply the position rules only to a chunk that was open. For `Close` I also record the position beforehand: `kFinish_InPlace` must be returned for an open chunk exactly when the stream already stood at `GetEndPos()`.

The corruption flag needs some care too. A false result from `CheckRemainingSubs` does not have to mean corruption in my check, since a parent that extends past the data could probably also end the walk on a short header. So I test only the safe direction: if the call succeeds, it must not have turned a sound chunk corrupt. The same holds for a successful `ReadSub`. The flag is read before the call, so damage found by an earlier operation is not blamed on a later one.

The checks use the same `__builtin_trap()` as the rest of the target, so a violation becomes an ordinary crash that libFuzzer can minimise. The existing position check after the switch stays and also covers the new operation. Useful seed inputs would be the two layouts above, plus an open chunk with one sound and one oversized sub-chunk followed by operation 7. These should run through without a trap on a correct reader. I have not run the target with these checks, so a short session over an existing corpus is still needed.

@@ -1,6 +1,7 @@
 // libFuzzer target: arbitrary bytes read as a package by the engine's chunk reader, first as a
 // whole tree walk (in the package format, and in one where every chunk is a container with
-// leading data), then through a sequence of cursor operations chosen by the input itself.
+// leading data), then through a sequence of cursor operations chosen by the input itself, each
+// held to what LDChunk promises about its results.
 #include <cstddef>
 #include <cstdint>
 #include <vector>
@@ -31,8 +32,55 @@
     if (c->next.size() > e.depth + 1) c->next[e.depth + 1] = e.offset + LDChunk::kHeaderSize;
 }
 
-// Opens chunks and sub-chunks, reads parts of payloads, skips and closes, as the bytes of
-// `ops` say; every operation must stay within the data.
+// A chunk just opened has had its header read and nothing more.
+void CheckOpened(const LDChunk& chunk, const BUStream& s) {
+    if (chunk.GetStartPos() + LDChunk::kHeaderSize != s.GetPos()) __builtin_trap();
+}
+
+// Opens the next sub-chunk of `parent`: one that opens ends within its parent, and opening it
+// does not mark the parent corrupt. It may start before the parent when the stream was moved.
+bool OpenSub(LDChunk& parent, LDChunk& child, BUStream& s) {
+    const bool wasCorrupt = parent.IsCorrupt();
+    if (!parent.ReadSub(child, s)) return false;
+    CheckOpened(child, s);
+    if (child.GetEndPos() > parent.GetEndPos()) __builtin_trap();
+    if (!wasCorrupt && parent.IsCorrupt()) __builtin_trap();
+    return true;
+}
+
+// Walks the sub-chunks not read yet: a walk that succeeds found no damage.
+void CheckRest(LDChunk& chunk, BUStream& s) {
+    const bool wasCorrupt = chunk.IsCorrupt();
+    const bool sound = chunk.CheckRemainingSubs(s);
+    if (sound && !wasCorrupt && chunk.IsCorrupt()) __builtin_trap();
+}
+
+// Finishing an open chunk leaves the stream at its end, or else reports a failed seek.
+void CheckFinished(const LDChunk& chunk, int result, const BUStream& s) {
+    const bool atEnd = s.GetPos() == chunk.GetEndPos();
+    if (atEnd == (result == LDChunk::kFinish_SeekFailed)) __builtin_trap();
+}
+
+void SkipChunk(LDChunk& chunk, BUStream& s) {
+    const bool wasOpen = !chunk.IsClosed();
+    const int result = chunk.Skip(s);
+    if (result != LDChunk::kFinish_Skipped && result != LDChunk::kFinish_SeekFailed) __builtin_trap();
+    if (chunk.IsClosed() != (result == LDChunk::kFinish_Skipped)) __builtin_trap();
+    if (wasOpen) CheckFinished(chunk, result, s);
+}
+
+void CloseChunk(LDChunk& chunk, BUStream& s) {
+    const bool wasOpen = !chunk.IsClosed();
+    const bool stoodAtEnd = s.GetPos() == chunk.GetEndPos();
+    const int result = chunk.Close(s);
+    if (result == LDChunk::kFinish_Skipped) __builtin_trap();
+    if (!wasOpen) return;
+    if (stoodAtEnd != (result == LDChunk::kFinish_InPlace)) __builtin_trap();
+    CheckFinished(chunk, result, s);
+}
+
+// Opens chunks and sub-chunks, reads parts of payloads, checks unread sub-chunks, skips and
+// closes, as the bytes of `ops` say; every operation must stay within the data.
 void DriveCursor(const uint8_t* data, size_t size, const uint8_t* ops, size_t opCount) {
     BUMemStream s;
     s.Open(const_cast<uint8_t*>(data), uint32_t(size), BUStream::kAcc_Read);
@@ -44,32 +92,40 @@
         switch (op & 7) {
             case 0: {
                 LDChunk top;
-                if (top.Read(s)) open.push_back(top);
+                const uint64_t from = s.GetPos();
+                if (top.Read(s)) {
+                    if (top.GetStartPos() != from) __builtin_trap();
+                    CheckOpened(top, s);
+                    open.push_back(top);
+                }
                 break;
             }
             case 1:
-                if (!open.empty() && open.back().ReadSub(child, s)) open.push_back(child);
+                if (!open.empty() && OpenSub(open.back(), child, s)) open.push_back(child);
                 break;
             case 2:
                 s.Read(scratch, 1u + (op >> 3));
                 break;
             case 3:
                 if (!open.empty()) {
-                    open.back().Skip(s);
+                    SkipChunk(open.back(), s);
                     open.pop_back();
                 }
                 break;
             case 4:
                 if (!open.empty()) {
-                    open.back().Close(s);
+                    CloseChunk(open.back(), s);
                     open.pop_back();
                 }
                 break;
             case 5:
                 s.SetPos(uint64_t(op) * 5u % (size + 1), BUStream::kOri_Begin);
                 break;
+            case 7:
+                if (!open.empty()) CheckRest(open.back(), s);
+                break;
             default:
-                if (!open.empty()) open.back().ReadSub(child, s);
+                if (!open.empty()) OpenSub(open.back(), child, s);
                 break;
         }
         if (s.GetPos() > size) __builtin_trap();
